Simplify how the skill list is searched and sorted. LearnPCSkill looks for a free slot with its own loop and null pointer, and SortPCSkills counts the learned slots and then runs a nested bubble sort by hand. This index arithmetic hides two simple intentions and is easy to break. Make both shorter and clearer, while the slot chosen, the resulting order and the fatal message stay as they are.

Two functions spell out general list algorithms by hand. LearnPCSkill starts with free_slot as nullptr, walks PCSkillList, stores the address of the first slot whose skill is NoSkill and breaks. SortPCSkills compacts the list, advances n over the leading learned slots, and then runs two nested loops that swap neighbours whose names are out of order. Nothing is wrong with the results, but a reader has to verify the bounds end = n - 1, end > 0 and i < end just to learn that the learned slots are ordered by name.

The file already includes the algorithm header, so std::find_if and std::stable_sort express both intentions directly. I choose stable_sort over std::sort because the present loop swaps only when strcmp gives a result above 0, so slots with equal names keep their order. Skill names are probably all different, but with stable_sort I do not have to rely on that. The comparison remains strcmp on the SkillTable names, since the byte order is what the game has always used. For the end of the range I use CountLearnedPCSkills. The header promises that CompactPCSkills moves the free slots behind the learned ones, so after that call the count of learned slots is also the length of the learned front part, which is what n holds today.

Take three learned slots whose names are C, A and B. Today n is 3; the first pass swaps twice and gives A, B, C, and the second pass changes nothing. The stable sort over the first three slots also gives A, B, C. Whole PCSkill values move in both versions, so marks, pool and quick mark stay with their skill. With no learned skill, end starts at -1 today and the loops do not run; the new range is empty, so again nothing moves.

For the free slot, suppose the first five slots are learned and the sixth is free. Both versions yield the address of PCSkillList[5]. The one difference lies in a full list: the loop leaves free_slot at nullptr, whereas find_if returns the end of the array. The test before FatalError therefore has to compare with std::end(PCSkillList), because a leftover null test would let the code write past the array. The search condition stays slot.skill == NoSkill and does not take the learned field into account, because widening it could change which slot is picked. With std::swap gone from SortPCSkills, the utility header probably has no remaining purpose here, so I drop that include after checking that nothing else in the file needs it.

A test should set Sorted_Skills to "true", learn several skills in reverse name order with different marks and quick marks, and check both the order and that each slot kept its own fields. A second case should leave the option at another value and check that the order of learning survives, since the early return remains in front.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "character/attributes.h"
 #include "character/chaos_powers.h"
@@ -226,16 +225,11 @@
     ModifyPCSkill(skill, static_cast<int>(std::min<int64_t>(rise, 100)), 0);
     return;
   }
-  PCSkill* free_slot = nullptr;
-  for (PCSkill& slot : PCSkillList) {
-    if (slot.skill == NoSkill) {
-      free_slot = &slot;
-      break;
-    }
-  }
+  PCSkill* free_slot = std::find_if(std::begin(PCSkillList), std::end(PCSkillList),
+                                    [](const PCSkill& slot) { return slot.skill == NoSkill; });
   // With one slot per skill and no skill learned twice, an unlearned skill must find a free slot;
-  // reaching this means the list is broken.
-  if (free_slot == nullptr) FatalError("Internal skill structure bug.");
+  // reaching the end means the list is broken.
+  if (free_slot == std::end(PCSkillList)) FatalError("Internal skill structure bug.");
   free_slot->skill = skill;
   free_slot->learned = 1;
   free_slot->trainingMarks = 0;
@@ -340,19 +334,12 @@
 void SortPCSkills() {
   if (!ConfigValueIs("Sorted_Skills", "true")) return;
   CompactPCSkills();
-  int n = 0;
-  while (n < kSkillCount && IsSlotLearned(PCSkillList[n])) ++n;
-  // A bubble sort by the names' bytes, as the game has always ordered them.
-  for (int end = n - 1; end > 0; --end) {
-    // Each pass carries the greatest remaining name to `end`. Whole slots are swapped, so marks,
-    // pool and quick mark travel with their skill.
-    for (int i = 0; i < end; ++i) {
-      if (std::strcmp(SkillTable[PCSkillList[i].skill].name,
-                      SkillTable[PCSkillList[i + 1].skill].name) > 0) {
-        std::swap(PCSkillList[i], PCSkillList[i + 1]);
-      }
-    }
-  }
+  // By the names' bytes, as the game has always ordered them. Whole slots move, so marks, pool and
+  // quick mark travel with their skill.
+  std::stable_sort(PCSkillList, PCSkillList + CountLearnedPCSkills(),
+                   [](const PCSkill& a, const PCSkill& b) {
+                     return std::strcmp(SkillTable[a.skill].name, SkillTable[b.skill].name) < 0;
+                   });
 }
 
 void ClearPCSkills() {
